The built-in file types depend on hand-kept positions: audio and MIDI group membership goes by separate row numbers, so swapping two rows compiles cleanly yet puts the wrong type into a group and changes what a fixed index returns. An extension typed into two rows also goes unnoticed until lookups for it return nothing. We want the built-in types and groups described in one place, with their fixed indexes and memberships visible there, and the build should fail on a misplaced row or on a repeated or malformed extension. Registered types, groups, order and lookup results must stay as they are today.

The standard set is spread over three spots at present. `kStandardTypes` holds names and extensions, the constants `kWavType`, `kAiffType` and `kMidiType` repeat three row positions as plain numbers, and the body of `registerStandardTypes` spells out the groups and their members in statements. The comment above the constants admits the coupling: moving a row means changing the numbers as well. Nothing enforces that advice.

The position of a row carries more weight than the table shows. The registration loop stores each type at its loop counter `i`, so the row position becomes the index that `getType` takes. Two parties therefore depend on the order: the three local constants and whoever calls `getType` with a number. The table displays no index, so a reader has to count rows to learn which type is number 7.

Suppose someone swaps the WAV row and the SD2 row. Today that compiles. Position 3 now holds "SD2 File", `getType(3)` returns the SD2 type, and `standardGroups[1]->addType(standardTypes[kWavType])` puts SD2 into "Audio File" while WAV drops out of that group. With an index written in each row, position 3 holds a row that says 5, and a compile-time check can reject the table before any of this runs.

The second trap is the extension column. `findByExtension` answers null on a second match, which is deliberate for "*", since three types carry it. If someone adds u"jpg" to the "Picture File" row, the JPEG row still lists it too, and a lookup for "jpg" answers null instead of the JPEG type. The present code accepts that table silently. I want the build to accept only "*" as a repeated extension.

A smaller trap sits in the fixed array of five places. The loop over the extensions stops at the first null, so text after an empty place would be lost without a sign. A null first place is no better, because `registerType` receives it as the first extension and a null is stored as an empty one. Both are mistakes in constant data, so both can be caught by the same kind of check.

I keep the types in a single table and give each row its index in front and the standard group it joins at the end. The first three rows use `kDefaultType`, `kDirectoryType` and `kVolumeType` as their index, which ties the public constants to the rows they mean. Most types join nothing besides their own group, so the last field defaults to `kNoGroup` and only the WAV, AIFF and MIDI rows fill it in.

The groups need names for their indexes, because type rows, group rows and registration all refer to them. An unscoped enumeration with a fixed underlying type does this and still works as an array index. I place it ahead of the group functions, so that `FileTypeGroup::orDefault` can say `kDefaultGroup` instead of a bare 0. Group 0 stays special: it is the own group of the default type and is not created separately, so the group table starts at index 1 and its comment says why.

The alternative nearest to the present code is to keep the constants and assert that row 3 is named "WAV File", and likewise for the others. That would protect the group memberships but leave the remaining indexes unguarded, and the knowledge would still live in three spots. Checking at start-up instead would turn a typing mistake into a failure on a user's machine. The data is constant, so the compiler can judge it.

The checks are small `constexpr` functions behind `static_assert`. One template verifies that the rows of either table are numbered consecutively from a given first index. This also covers a table with too few rows, because a missing trailing row has index 0, which never matches its position. Too many rows are already an error, since both arrays have explicit bounds.

The comparison of extensions needs some care, because the lookup ignores case while a view comparison does not. A row with u"JPG" and another with u"jpg" would clash at run time and pass an exact comparison. I avoid folding case at compile time by requiring each extension to be either "*" or made of lower-case ASCII letters and digits. The current entries all satisfy this, including u"sd2", and under that rule an exact comparison suffices. The views need `<string_view>`, and the file already relies on C++17 through its nested namespace definition.

Registration then has three steps: all types, then the named groups, then the memberships. Today the audio group receives its members before the sample group is created, whereas afterwards all the groups exist before any type joins one. The finished state is the same. The 16 own groups still come first, followed by "Audio File", "Sample File", "Bitmap File" and "Midi Sequence", which makes 20 groups. Memberships follow table order, so group 1 still lists WAV before AIFF.

"Sample File" and "Bitmap File" have no members today, and I leave them empty. It is tempting to let the GIF or Bitmap types join `kBitmapGroup` now that this takes a single word, but that would change what a filter offers, and the tests already expect group 2 to be empty. The table makes such a decision easy to take later.

Failure handling needs no change. All three steps remain inside the existing `try` block, so running out of memory in any of them reaches the same clean-up. The new order does not create a new partial state that would matter, because the `catch` block drops the batch as a whole. The checks themselves cost nothing at run time.

The existing tests for the registry should pass unchanged, since no index, name or order moves. It is still worth pinning that `getGroup(1)` holds exactly `getType(3)` and `getType(4)` in that order, that `getGroup(4)` holds `getType(6)`, that groups 2 and 3 are empty, and that `groupCount()` is 20 after the standard registration on a fresh registry. A lookup for "jpg" should return `getType(12)`, and one for "*" should return null. A faulty table cannot be covered by a run-time test, because it no longer builds; trying a swapped row by hand once is enough for that.

@@ -4,9 +4,12 @@
  * that stay valid until their batch is removed. Entries arrive in batches: beginRegistration notes
  * the list sizes, registerType and createGroup append, and commitRegistration closes the batch.
  * Batches come off in reverse order by cutting the lists back to those sizes. The standard types
- * form such a batch and are also reachable by fixed index.
+ * form such a batch and are also reachable by fixed index. The tables kStandardTypes and
+ * kStandardGroups describe that batch, and the build fails when a row is out of place.
  */
 #include "kv70/platform/FileType.h"
+
+#include <string_view>
 
 namespace Zh::Zbl {
 
@@ -27,6 +30,20 @@
     return type ? type : FileTypeRegistry::global().getType(FileTypeRegistry::kDefaultType);
 }
 
+namespace {
+
+// The fixed indexes of the standard groups, as getGroup takes them.
+enum StandardGroupIndex : std::int32_t {
+    kNoGroup = -1,     // for a type that joins no group besides its own
+    kDefaultGroup = 0, // "All Files", the own group of the default type
+    kAudioGroup = 1,
+    kSampleGroup = 2,
+    kBitmapGroup = 3,
+    kMidiGroup = 4,
+};
+
+} // namespace
+
 FileTypeGroup::FileTypeGroup(String singularName, String pluralName)
     : singular(std::move(singularName)), plural(std::move(pluralName)) {}
 
@@ -35,7 +52,7 @@
 }
 
 const FileTypeGroup* FileTypeGroup::orDefault(const FileTypeGroup* group) {
-    return group ? group : FileTypeRegistry::global().getGroup(0);
+    return group ? group : FileTypeRegistry::global().getGroup(kDefaultGroup);
 }
 
 FileTypeRegistry& FileTypeRegistry::global() {
@@ -48,36 +65,99 @@
 namespace {
 
 struct StandardType {
+    std::int32_t index; // what getType takes; equal to the row's position
     const char16_t* singular;
     const char16_t* plural;
     // Unused places are null, and registerStandardTypes stops at the first one.
     std::array<const char16_t*, 5> extensions;
+    StandardGroupIndex joinedGroup = kNoGroup; // besides the group of its own
+};
+
+struct StandardGroup {
+    StandardGroupIndex index;
+    const char16_t* singular;
+    const char16_t* plural;
 };
 
 // The names are the catalogue keys; shown texts pass them through the translator.
-const StandardType kStandardTypes[FileTypeRegistry::kStandardTypeCount] = {
-    {u"Unknown", u"All Files", {u"*"}},
-    {u"Directory", u"Directories", {u"*"}},
-    {u"Volume", u"Volumes", {u"*"}},
-    {u"WAV File", u"WAV Files", {u"wav"}},
-    {u"AIFF File", u"AIFF Files", {u"aif", u"aiff"}},
-    {u"SD2 File", u"SD2 Files", {u"sd2"}},
-    {u"MIDI File", u"MIDI Files", {u"mid"}},
-    {u"Executable File", u"Executable Files", {u"exe", u"com"}},
-    {u"Dynamic Link Library", u"Dynamic Link Libraries", {u"dll"}},
-    {u"GIF File", u"GIF Files", {u"gif"}},
-    {u"Bitmap File", u"Bitmap Files", {u"bmp"}},
-    {u"Picture File", u"Picture Files", {u"pic"}},
-    {u"JPEG File", u"JPEG Files", {u"jpeg", u"jpg", u"jpe", u"jfif", u"jif"}},
-    {u"PNG File", u"PNG Files", {u"png"}},
-    {u"True Type Font", u"True Type Fonts", {u"ttf"}},
-    {u"XML File", u"XML Files", {u"xml"}},
-};
-
-// These are row numbers in kStandardTypes, so moving a row there means changing them here.
-constexpr std::int32_t kWavType = 3;
-constexpr std::int32_t kAiffType = 4;
-constexpr std::int32_t kMidiType = 6;
+constexpr StandardType kStandardTypes[FileTypeRegistry::kStandardTypeCount] = {
+    {FileTypeRegistry::kDefaultType, u"Unknown", u"All Files", {u"*"}},
+    {FileTypeRegistry::kDirectoryType, u"Directory", u"Directories", {u"*"}},
+    {FileTypeRegistry::kVolumeType, u"Volume", u"Volumes", {u"*"}},
+    {3, u"WAV File", u"WAV Files", {u"wav"}, kAudioGroup},
+    {4, u"AIFF File", u"AIFF Files", {u"aif", u"aiff"}, kAudioGroup},
+    {5, u"SD2 File", u"SD2 Files", {u"sd2"}},
+    {6, u"MIDI File", u"MIDI Files", {u"mid"}, kMidiGroup},
+    {7, u"Executable File", u"Executable Files", {u"exe", u"com"}},
+    {8, u"Dynamic Link Library", u"Dynamic Link Libraries", {u"dll"}},
+    {9, u"GIF File", u"GIF Files", {u"gif"}},
+    {10, u"Bitmap File", u"Bitmap Files", {u"bmp"}},
+    {11, u"Picture File", u"Picture Files", {u"pic"}},
+    {12, u"JPEG File", u"JPEG Files", {u"jpeg", u"jpg", u"jpe", u"jfif", u"jif"}},
+    {13, u"PNG File", u"PNG Files", {u"png"}},
+    {14, u"True Type Font", u"True Type Fonts", {u"ttf"}},
+    {15, u"XML File", u"XML Files", {u"xml"}},
+};
+
+// The default group has no row, because registerType makes it along with the default type.
+constexpr StandardGroup kStandardGroups[FileTypeRegistry::kStandardGroupCount - 1] = {
+    {kAudioGroup, u"Audio File", u"Audio Files"},
+    {kSampleGroup, u"Sample File", u"Sample Files"},
+    {kBitmapGroup, u"Bitmap File", u"Bitmap Files"},
+    {kMidiGroup, u"Midi Sequence", u"Midi Sequences"},
+};
+
+constexpr std::u16string_view kAnyExtension = u"*";
+
+// A row left out at the end counts as index 0 and so fails as well.
+template <typename Row, std::size_t N>
+constexpr bool isNumberedFrom(const Row (&rows)[N], std::int32_t first) {
+    for (const Row& row : rows)
+        if (row.index != first++) return false;
+    return true;
+}
+
+// Lookups ignore case. With lower case alone in the table, areExtensionsDistinct can compare exactly.
+constexpr bool isPlainExtension(std::u16string_view text) {
+    if (text == kAnyExtension) return true;
+    for (char16_t unit : text)
+        if (!((unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9'))) return false;
+    return !text.empty();
+}
+
+constexpr bool areExtensionsWellFormed() {
+    for (const StandardType& type : kStandardTypes) {
+        if (!type.extensions[0]) return false;
+        bool ended = false;
+        for (const char16_t* extension : type.extensions) {
+            if (!extension)
+                ended = true;
+            else if (ended || !isPlainExtension(extension))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::int32_t timesListed(std::u16string_view extension) {
+    std::int32_t times = 0;
+    for (const StandardType& type : kStandardTypes)
+        for (const char16_t* listed : type.extensions)
+            if (listed && extension == listed) ++times;
+    return times;
+}
+
+constexpr bool areExtensionsDistinct() {
+    for (const StandardType& type : kStandardTypes)
+        for (const char16_t* extension : type.extensions)
+            if (extension && extension != kAnyExtension && timesListed(extension) != 1) return false;
+    return true;
+}
+
+static_assert(isNumberedFrom(kStandardTypes, 0), "a standard type is not at its index");
+static_assert(isNumberedFrom(kStandardGroups, kDefaultGroup + 1), "a standard group is not at its index");
+static_assert(areExtensionsWellFormed(), "a standard extension is missing, after a gap or not lower case");
+static_assert(areExtensionsDistinct(), "a standard extension is listed twice");
 
 std::int32_t count(std::size_t n) {
     return static_cast<std::int32_t>(n);
@@ -92,23 +172,22 @@
     // This has to be set before the loop, because registerType returns null while it is false.
     standardRegistered = true;
     try {
-        for (std::int32_t i = 0; i < kStandardTypeCount; ++i) {
-            const StandardType& entry = kStandardTypes[i];
+        for (const StandardType& entry : kStandardTypes) {
             FileType* type = registerType(entry.singular, entry.plural, entry.extensions[0]);
             for (std::size_t e = 1; e < entry.extensions.size() && entry.extensions[e]; ++e)
                 type->addExtension(entry.extensions[e]);
-            standardTypes[static_cast<std::size_t>(i)] = type;
+            standardTypes[static_cast<std::size_t>(entry.index)] = type;
         }
-        standardGroups[0] = standardTypes[0]->ownGroup();
-        standardGroups[1] = createGroup(u"Audio File", u"Audio Files");
-        // A type can sit in several groups: the WAV type joins this one but keeps the "WAV File"
-        // group that registerType made as its own.
-        standardGroups[1]->addType(standardTypes[kWavType]);
-        standardGroups[1]->addType(standardTypes[kAiffType]);
-        standardGroups[2] = createGroup(u"Sample File", u"Sample Files");
-        standardGroups[3] = createGroup(u"Bitmap File", u"Bitmap Files");
-        standardGroups[4] = createGroup(u"Midi Sequence", u"Midi Sequences");
-        standardGroups[4]->addType(standardTypes[kMidiType]);
+        standardGroups[kDefaultGroup] = standardTypes[kDefaultType]->ownGroup();
+        for (const StandardGroup& entry : kStandardGroups)
+            standardGroups[static_cast<std::size_t>(entry.index)] = createGroup(entry.singular, entry.plural);
+        // A type can sit in several groups: the WAV type joins the audio group but keeps the
+        // "WAV File" group that registerType made as its own.
+        for (const StandardType& entry : kStandardTypes) {
+            if (entry.joinedGroup == kNoGroup) continue;
+            standardGroups[static_cast<std::size_t>(entry.joinedGroup)]->addType(
+                standardTypes[static_cast<std::size_t>(entry.index)]);
+        }
     } catch (...) {
         // Out of memory part-way: nothing of the batch stays, so that the next start registers afresh.
         types.erase(types.begin() + standardBatch.typeMark, types.end());
@@ -198,11 +277,13 @@
     return groups.back().get();
 }
 
+// The index is the one written in the type's row of kStandardTypes.
 const FileType* FileTypeRegistry::getType(std::int32_t index) const {
     if (index < 0 || index >= kStandardTypeCount) return nullptr;
     return standardTypes[static_cast<std::size_t>(index)];
 }
 
+// The index is a StandardGroupIndex other than kNoGroup.
 const FileTypeGroup* FileTypeRegistry::getGroup(std::int32_t index) const {
     if (index < 0 || index >= kStandardGroupCount) return nullptr;
     return standardGroups[static_cast<std::size_t>(index)];
@@ -210,7 +291,8 @@
 
 // One match answers that type, no match the default type, and a second match null. Among the
 // standard types "aiff" finds the AIFF type, while "*" is carried by three types and so answers
-// null.
+// null. The build rejects any other extension that the standard types list twice; types of later
+// batches can still repeat one.
 const FileType* FileTypeRegistry::findByExtension(const String& extension) const {
     const FileType* result = getType(kDefaultType);
     bool seen = false;
